The tests for the ".vkinputs" side file promise that what is written reads back exactly, but they pin little of it. From the race setup they check only the track and one lineup slot, and the only ride they read back has three ticks. A lost setup item would make a re-simulated demo diverge without any test failing. Check that the header figures, the rider's name and number, and the numeric and choice setup items come back, that a ride of thousands of ticks does too, and that a truncated compressed file is refused. A log read in a test should be released even when an assertion stops the test.

The log exists so that a demo can be simulated again, and that only works if the race starts from the same setup and gets the same controls. The existing round trip covers the controls well for ticks 10, 11 and 12. From the setup it looks at two things, the track name and lineup[1]. If the reader dropped skill, or mixed up two bike setup keys, nothing here would notice.

The sample setup could not show such a loss even with more assertions. It leaves duration_ticks, skill, practice and erode_amount at 0, which is also what a zeroed record holds, and it takes the bike setup straight from setup_defaults. A reader that starts from defaults and ignores a line would produce the same record as one that reads the line. So I need a setup whose values are distinguishable from those starting points, and then a comparison that goes through the record.

I keep sample_setup as it is, because other tests use it for their header text, and derive a fuller one from it. The zero figures get plain values that should lie well inside their ranges: a duration of 5 * 60 * 128, which is 38400 ticks, a skill of 1, practice on, and an erode_amount of 0.5. The seed, laps, lineup and roost_frequency are already nonzero in the sample, so they only need to be compared.

For the bike setup I work from setup_number_items and setup_choice_items instead of naming fields. Those tables give the member pointer, the range and the key, so an item that joins a table later is covered without touching the test, and the key can label a failure. A hand-written list of some fifty fields would go stale the first time someone forgets it.

Each numeric item moves to its maximum, or to its minimum when it already stands at the maximum. Take stability: the default is 100, the top of its range of 0 to 100, so it becomes 0. The test then expects 0 back, and a reader that lost the line and kept the default would give 100. With the present checks, both readers would pass. Using the ends of the ranges also shows that the reader's range check includes them, which matters because the file is refused outright when a value falls outside.

Each choice item moves to the next index, wrapping at item_count. That is always a legal index, and it differs from the default wherever there are at least two texts to choose from. The rider's name gets a space in it, since the format says that texts are written as they stand and a reader that stops at the first blank would cut such a name short. I compare the numbers with plain equality, because hexadecimal floats are supposed to lose nothing.

The second gap is length. Three short lines probably never leave the first block of text that the reader works on, so a mistake in joining a line split between two blocks, or in growing the entry array, would stay hidden. A ride of 5000 ticks produces over 300 KB of text, which should cross such boundaries many times.

The controls of the long ride follow from the tick number, so that a skipped, repeated or swapped line is caught by its values as well as by its tick. At tick 1 the steer is -0.99 and return_to_track is 1; at tick 5000 the steer is 0.76, the shift is 1 and return_to_track is 0. Alternating return_to_track makes lines with nine and ten values follow each other. All the values lie inside the control ranges, so the clamping done on recording changes none of them and a byte comparison is fair.

I take the limit for that reading from input_log_entry_bound, as the header tells callers to do, rather than writing 5001 by hand. That ties the bound to a log that really has one line for every tick. I also check there that no unfinished replacement file remains in the scratch folder, since the recorder promises to write beside the target and rename over it.

The refusal side has a case for text with no end line, but there the compressed stream itself is intact. A file damaged by an interrupted copy looks different: the gzip member stops in the middle. I cut a valid packed log to half its bytes. Whatever can still be inflated from that half cannot reach the end line, so the reading must fail. I do not pin the wording, because the reason could rightly speak of either the compression or the missing end; I only require that there is a reason and that entries is null.

With more readings in the file, the way they are made matters too. Today all but one of the tests declare a log and a reason buffer and call input_log_read themselves, and a successful result is freed by hand. In the round trip test an ASSERT between the read and the free returns early and leaves the entries allocated. The same buffer also serves several reads in turn, so a reason from an earlier read can linger. A small object that reads in its constructor and frees in its destructor solves both, and each reading then has its own reason.

One detail of that object is deliberate: its log member is left uninitialised. The present helper for hostile texts passes an uninitialised record and then expects entries to be null, which proves that the reader clears its output on failure. Zeroing the record first would make that expectation pass by itself. For the same reason the destructor frees only after a successful read.

I move the existing readings over to this object, in the hostile text helper, the round trip, the bombs and the FIFO test, so the file has one way to read a log. Their expectations stay the same, including the bounds of 3, 2, 2561 and 100 and the message texts they search for. In the bomb test the memory figure is still taken after the read, and the object itself adds only a flag to the record and the 256-byte buffer that are on the stack now.

What remains an assumption is that the reader accepts the particular values I picked for skill and erode_amount, since their ranges are those of the command line. Both are small and ordinary, so I expect them to be fine, and a refusal would show up with its reason in the assertion message. The comment at the top of the file lists what the tests cover, so it has to mention the setup and the long ride as well.

@@ -1,6 +1,8 @@
 // input_log_test.cpp -- the ".vkinputs" side file: what is written reads
-// back exactly (controls as the bike takes them, the tenth value written
-// only when set), and hostile files (values out of range, more lines than
+// back exactly (the header figures and the bike setup items, a ride of
+// thousands of ticks, controls as the bike takes them, the tenth value
+// written only when set), and hostile files (values out of range, a
+// compressed file cut in half, more lines than
 // the demo holds, compressed bombs, a FIFO) are refused with a reason that
 // names the line, without inflating more than the demo can need.
 #include "demo_fixture.h"
@@ -27,6 +29,31 @@
     s.laps = 3;
     s.roost_frequency = 250;
     setup_defaults(&s.setup);
+    return s;
+}
+
+// sample_setup with its zero figures filled in and every numeric and choice
+// item of the bike setup moved off its default, to an end of its range or
+// to the next choice: a value the file loses shows on reading back.
+input_log_setup full_setup()
+{
+    input_log_setup s = sample_setup();
+    s.duration_ticks = 5 * 60 * 128;
+    s.skill = 1;
+    s.practice = 1;
+    s.erode_amount = 0.5f;
+    std::strcpy(s.setup.name, "Two Words");
+    std::strcpy(s.setup.number, "42");
+    for (int i = 0; i < setup_number_item_count; i++) {
+        const setup_number_item& item = setup_number_items[i];
+        double& value = s.setup.*item.value;
+        value = value == item.maximum ? item.minimum : item.maximum;
+    }
+    for (int i = 0; i < setup_choice_item_count; i++) {
+        const setup_choice_item& item = setup_choice_items[i];
+        int& value = s.setup.*item.value;
+        value = (value + 1) % item.item_count;
+    }
     return s;
 }
 
@@ -89,20 +116,33 @@
 
 const char* const idle_line = "5 1 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0 0x1p+0 0x0p+0 0x0p+0 0x0p+0\n";
 
+// One reading of a log, released at the end of its scope.  log is left
+// uninitialised on purpose: the reader has to clear it when it refuses.
+struct log_reading {
+    input_log log;
+    char why[256] = "";
+    bool ok;
+    log_reading(const std::string& path, int64_t bound)
+        : ok(input_log_read(path.c_str(), bound, &log, why, sizeof why)) {}
+    ~log_reading()
+    {
+        if (ok)
+            input_log_free(&log);
+    }
+    log_reading(const log_reading&) = delete;
+    log_reading& operator=(const log_reading&) = delete;
+};
+
 struct InputLog : ::testing::Test {
     scratch_dir dir;
     std::string path = dir / "r.vkinputs";
     std::string why_of(const std::string& text, int64_t bound = 100)
     {
         write_file(path, gzip_text(text));
-        input_log log;
-        char why[256] = "";
-        bool ok = input_log_read(path.c_str(), bound, &log, why, sizeof why);
-        EXPECT_FALSE(ok) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
-        EXPECT_EQ(log.entries, nullptr);
-        if (ok)
-            input_log_free(&log);
-        return why;
+        log_reading r(path, bound);
+        EXPECT_FALSE(r.ok) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+        EXPECT_EQ(r.log.entries, nullptr);
+        return r.why;
     }
 };
 
@@ -128,9 +168,9 @@
               std::string::npos)
         << text;
 
-    input_log log;
-    char why[256] = "";
-    ASSERT_TRUE(input_log_read(path.c_str(), 3, &log, why, sizeof why)) << why;
+    log_reading packed(path, 3);
+    ASSERT_TRUE(packed.ok) << packed.why;
+    const input_log& log = packed.log;
     ASSERT_EQ(log.count, 3);
     EXPECT_EQ(std::memcmp(&log.entries[0].controls, &plain, sizeof plain), 0);
     EXPECT_EQ(std::memcmp(&log.entries[1].controls, &back, sizeof back), 0);
@@ -140,17 +180,78 @@
     EXPECT_EQ(log.entries[2].slot, 1);
     EXPECT_STREQ(log.setup.track, "rabbithill");
     EXPECT_EQ(log.setup.lineup[1], 1);
-    input_log_free(&log);
 
     // The same text stored uncompressed reads the same.
     write_file(path, text);
-    ASSERT_TRUE(input_log_read(path.c_str(), 3, &log, why, sizeof why)) << why;
-    EXPECT_EQ(log.count, 3);
-    input_log_free(&log);
+    log_reading stored(path, 3);
+    ASSERT_TRUE(stored.ok) << stored.why;
+    EXPECT_EQ(stored.log.count, 3);
 
     // A demo of one frame fewer holds one line fewer.
-    EXPECT_FALSE(input_log_read(path.c_str(), 2, &log, why, sizeof why));
-    EXPECT_NE(std::string(why).find("more input lines than its demo has ticks"), std::string::npos) << why;
+    log_reading fewer(path, 2);
+    EXPECT_FALSE(fewer.ok);
+    EXPECT_NE(std::string(fewer.why).find("more input lines than its demo has ticks"), std::string::npos) << fewer.why;
+}
+
+TEST_F(InputLog, TheHeaderFiguresAndTheSetupItemsReadBack)
+{
+    const input_log_setup want = full_setup();
+    input_log_begin(want);
+    input_log_note(1, 1, bike_controls{});
+    ASSERT_TRUE(input_log_finish(path.c_str()));
+
+    log_reading r(path, 1);
+    ASSERT_TRUE(r.ok) << r.why;
+    const input_log_setup& got = r.log.setup;
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_STREQ(got.track, want.track);
+    EXPECT_EQ(std::memcmp(got.lineup, want.lineup, sizeof want.lineup), 0);
+    EXPECT_EQ(got.laps, want.laps);
+    EXPECT_EQ(got.duration_ticks, want.duration_ticks);
+    EXPECT_EQ(got.skill, want.skill);
+    EXPECT_EQ(got.practice, want.practice);
+    EXPECT_EQ(got.roost_frequency, want.roost_frequency);
+    EXPECT_EQ(got.erode_amount, want.erode_amount);
+    EXPECT_STREQ(got.setup.name, want.setup.name);
+    EXPECT_STREQ(got.setup.number, want.setup.number);
+    for (int i = 0; i < setup_number_item_count; i++) {
+        const setup_number_item& item = setup_number_items[i];
+        EXPECT_EQ(got.setup.*item.value, want.setup.*item.value) << item.key;
+    }
+    for (int i = 0; i < setup_choice_item_count; i++) {
+        const setup_choice_item& item = setup_choice_items[i];
+        EXPECT_EQ(got.setup.*item.value, want.setup.*item.value) << item.key;
+    }
+}
+
+// Over 300 KB of text, its lines of changing length.
+TEST_F(InputLog, ALongRideReadsBackTickByTick)
+{
+    const int ticks = 5000;
+    auto controls_at = [](int tick) {
+        bike_controls c = {};
+        c.steer = float(tick % 201 - 100) / 100;
+        c.throttle = float(tick % 128) / 127;
+        c.shift = tick % 3 - 1;
+        c.clutch = 1;
+        c.return_to_track = float(tick % 2);   // every other line has the tenth value
+        return c;
+    };
+    input_log_begin(sample_setup());
+    for (int tick = 1; tick <= ticks; tick++)
+        input_log_note(tick, 1, controls_at(tick));
+    ASSERT_TRUE(input_log_finish(path.c_str()));
+    EXPECT_EQ(temporaries_below(dir.path), 0);
+
+    log_reading r(path, input_log_entry_bound(ticks, 1));
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.log.count, ticks);
+    for (int i = 0; i < ticks; i++) {
+        const bike_controls want = controls_at(i + 1);
+        ASSERT_EQ(r.log.entries[i].tick, i + 1);
+        ASSERT_EQ(r.log.entries[i].slot, 1);
+        ASSERT_EQ(std::memcmp(&r.log.entries[i].controls, &want, sizeof want), 0) << "tick " << i + 1;
+    }
 }
 
 TEST_F(InputLog, HostileLinesAreRefusedNamingTheLine)
@@ -188,6 +289,17 @@
     }
 }
 
+// The gzip member itself stops early, as after an interrupted copy.
+TEST_F(InputLog, ACompressedFileCutInHalfIsRefused)
+{
+    std::string packed = gzip_text(recorded_header(path) + idle_line + "end\n");
+    write_file(path, packed.substr(0, packed.size() / 2));
+    log_reading cut(path, 100);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_STRNE(cut.why, "");
+    EXPECT_EQ(cut.log.entries, nullptr);
+}
+
 // A small file that inflates to far more than its demo can need is
 // refused as soon as it passes that need, in input lines or in text, and
 // reading it never holds the inflated text.
@@ -213,10 +325,9 @@
         ASSERT_LT(b.packed.size(), 1u << 20) << b.what;   // over 38 MB inflated
         write_file(path, b.packed);
         long before = peak_rss_kb();
-        input_log log;
-        char why[256] = "";
-        EXPECT_FALSE(input_log_read(path.c_str(), 2561, &log, why, sizeof why)) << b.what;
-        EXPECT_NE(std::string(why).find(b.why), std::string::npos) << b.what << ": " << why;
+        log_reading r(path, 2561);
+        EXPECT_FALSE(r.ok) << b.what;
+        EXPECT_NE(std::string(r.why).find(b.why), std::string::npos) << b.what << ": " << r.why;
         EXPECT_LT(peak_rss_kb() - before, 16 * 1024) << b.what;   // KiB: far under the inflated size
     }
 }
@@ -224,13 +335,12 @@
 TEST_F(InputLog, AFifoOrAMissingFileIsNamed)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    input_log log;
-    char why[256] = "";
-    EXPECT_FALSE(input_log_read(path.c_str(), 100, &log, why, sizeof why));
-    EXPECT_NE(std::string(why).find("is a FIFO, not a regular file"), std::string::npos) << why;
-    std::string missing = dir / "none.vkinputs";
-    EXPECT_FALSE(input_log_read(missing.c_str(), 100, &log, why, sizeof why));
-    EXPECT_NE(std::string(why).find("missing"), std::string::npos) << why;
+    log_reading fifo(path, 100);
+    EXPECT_FALSE(fifo.ok);
+    EXPECT_NE(std::string(fifo.why).find("is a FIFO, not a regular file"), std::string::npos) << fifo.why;
+    log_reading missing(dir / "none.vkinputs", 100);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(std::string(missing.why).find("missing"), std::string::npos) << missing.why;
 }
 
 }  // namespace
